The Windows socket tests check waiting and receiving only well away from their limits. The refused datagram is 100 bytes long, and nothing covers one that exactly fills the buffer or is one byte longer. No case gives a wait a handle that is already closed, looks at the readable flags after a time-out, or passes a list of exactly 64 sockets. platform.h promises a result for these situations, so a regression there would go unnoticed. Please cover them, along with several datagrams queued on one socket, and keep the present checks.

The contract I want to pin is the one platform.h states for waitReadable and receiveFrom. A wait returns the number of readable sockets, 0 on a time-out, or -1 on error with the flags all false. A receive returns the length of one datagram, and on Windows it refuses a datagram longer than the buffer with WSAEMSGSIZE. The present cases touch these functions, but they stay away from the points where an implementation would most easily go wrong.

The receive case shows this most clearly. It sends 100 bytes to a 64-byte buffer and expects -1 with the WSAEMSGSIZE line. That proves something well over the limit is refused, but it says nothing about where the limit lies. An implementation that passed one byte too few to the system would still satisfy it, although it would refuse a datagram that fits.

So I want both sides of the limit. A datagram of exactly 64 bytes has to come back as 64 with its content intact, and one of 65 bytes has to be refused. The 100-byte length stays as a second value beside 65, so the present check keeps its full strength. Today a 64-byte datagram is never sent in this place. With the new lines it gives 64, and a buffer in which each byte is 5.

After a refusal the present code checks that a further wait of 10 ms returns 0, which shows that the datagram is consumed. It ignores the flag that this wait sets, so I assert that the flag is false as well. I also send a 4-byte datagram after the refusals. A receiver has to survive an oversized datagram from the network, and a normal receive afterwards is the direct proof of that.

The wait over many sockets has a similar gap. It passes the whole list, which is longer than the read set, and then waits on the two sockets from position 64 on. It never passes a list that fills the set exactly. An off-by-one error in the cut could behave differently when the count equals 64 than when it is larger, so I add a wait with kMaxWaitSockets as the count. A static_assert ties that constant to 64, because the literal positions in this test depend on it.

The second wait in that test also checks only its return value of 2. The flags array still holds the result of the earlier wait, where position 0 is true and position 1 is false. A count of 2 with a wrong flag at position 1 would pass today. Comparing the two flags with "11" closes that.

Checking flags one at a time soon becomes noisy, so I introduce marks, which turns an array of flags into text such as "010". A failed comparison then shows the whole pattern at once. For the full set the expected text is 64 zeros with the first and last replaced by ones. I keep the present separate checks on the longer list and do not convert them, since they work.

A time-out needs its own case. I start with all three flags true and wait 10 ms on three idle sockets, so a wait that returns 0 without writing the flags would leave "111" and fail against "000". Then one datagram goes to the middle socket, and two consecutive waits must both give 1 and "010". That also pins that waiting takes nothing off the queue. After the receive, the flags must return to "000".

The error result needs a handle that is no socket. I could use kInvalidSocket, but an implementation might reasonably skip that value, and the header does not say what a wait does with it. A handle that was really created and then closed is unambiguous: the set contains something that is not a socket, and the wait has to report -1. I keep a copy of the value before closeSocket replaces the variable with kInvalidSocket.

The closed handle goes to each of the three positions in turn, while the other two sockets have a datagram waiting. With the handle at position 1, the flags start as "111" and must end as "000" with a result of -1, even though positions 0 and 2 would be readable on their own. Afterwards a wait on the three live sockets must give 3 and "111", so the failure has not disturbed them. I do not check standard error in this case, because the header names no diagnostic line for a failed wait.

The last case queues three datagrams of 1, 2 and 3 bytes on one socket. Each receive must take exactly one of them, in the order sent, and the socket must be readable before each. A fourth receive must return 0. Different lengths make a merged or skipped datagram visible at once, and the first byte identifies which datagram arrived. UDP promises no order in general, but on the loopback with one sender the order is dependable in practice.

These cases need many bound sockets, so the fixture gets openBound and closes what it opened in TearDown, before releaseSocketLibrary runs. That order matters because the header says the library is released once every socket is closed. Tests that manage their own sockets keep doing so. The deliberately closed handle is created directly and not through the fixture, otherwise TearDown would try to close it a second time.

Timing is the main risk of flakiness. The deliver helper sends a datagram and then waits up to 2000 ms on the receiving socket alone, so when a later wait over several sockets starts, each datagram is known to have arrived. I deliberately measure no durations: asserting that a 10 ms wait lasts at least 10 ms would depend on the timer granularity of the machine. The waits that are expected to time out are therefore short, and only their results are checked.

I considered asserting the flags beyond position 63 when the longer list is passed, but the header limits the count to kMaxWaitSockets and promises nothing about them. Pinning them would turn an implementation detail into a contract. The rest follows from the header's stated results, so it should hold under Wine as well as on Windows, though the closed-handle case is the one I would look at first on the build machine. The comment at the top of the file also has to mention these limits, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The Windows socket layer: Windows Sockets start and release, the
 // don't-fragment option, how Windows error codes map to outcomes (WSAEMSGSIZE
 // on a send is "too long", the data call's code 15) and reach the diagnostic
-// lines, and the ICMP echo through the IP Helper functions. Runs under Wine
+// lines, what a wait and a receive give at their limits (64 sockets, a full
+// buffer, a time-out, a closed handle), and the ICMP echo through the IP
+// Helper functions. Runs under Wine
 // on the build machine; ICMP is skipped there, with a message, when Wine
 // can't send echoes.
 #include <gtest/gtest.h>
@@ -29,12 +31,43 @@
 class WinPlatform : public testing::Test {
 protected:
     void SetUp() override { startSocketLibrary(); }
-    void TearDown() override { releaseSocketLibrary(); }
+    void TearDown() override {
+        for (SocketHandle& s : opened_) closeSocket(s);
+        releaseSocketLibrary();
+    }
+
+    // A socket bound to a free loopback port. The fixture closes it.
+    SocketHandle openBound() {
+        SocketHandle s = createUdpSocket();
+        EXPECT_TRUE(bindSocket(s, "127.0.0.1", 0));
+        opened_.push_back(s);
+        return s;
+    }
+
+    // Sends `length` bytes of value `fill` and waits until `to` is readable.
+    void deliver(SocketHandle from, SocketHandle to, std::size_t length, std::uint8_t fill) {
+        const std::vector<std::uint8_t> data(length, fill);
+        ASSERT_EQ(SendOutcome::Sent,
+                  sendTo(from, data.data(), data.size(), "127.0.0.1", localPort(to)));
+        bool readable = false;
+        ASSERT_EQ(1, waitReadable(&to, 1, &readable, 2000));
+        EXPECT_TRUE(readable);
+    }
+
+private:
+    std::vector<SocketHandle> opened_;
 };
 
 std::string line(const char* format, int code) {
     char text[160];
     std::snprintf(text, sizeof text, format, code);
+    return text;
+}
+
+// The flags of a wait as text, '1' for readable: "010".
+std::string marks(const bool* readable, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += readable[i] ? '1' : '0';
     return text;
 }
 
@@ -142,16 +175,30 @@
     EXPECT_EQ(9, receiveFrom(rx, buffer, sizeof buffer, sender));
     EXPECT_STREQ("127.0.0.1", sender);
 
+    // A datagram that just fills the 64-byte buffer is taken whole.
+    deliver(tx, rx, sizeof buffer, 5);
+    EXPECT_EQ(64, receiveFrom(rx, buffer, sizeof buffer, sender));
+    EXPECT_EQ(std::vector<std::uint8_t>(sizeof buffer, 5),
+              std::vector<std::uint8_t>(buffer, buffer + sizeof buffer));
+
     // Windows Sockets refuses a datagram longer than the buffer with
-    // WSAEMSGSIZE; it is reported and never accepted.
-    std::vector<std::uint8_t> big(100, 7);
-    ASSERT_EQ(SendOutcome::Sent, sendTo(tx, big.data(), big.size(), "127.0.0.1", localPort(rx)));
-    ASSERT_EQ(1, waitReadable(&rx, 1, &readable, 2000));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, receiveFrom(rx, buffer, sizeof buffer, sender));
-    EXPECT_EQ(line("Error: Receiving data failed (errCode %d)\n", WSAEMSGSIZE),
-              testing::internal::GetCapturedStderr());
-    EXPECT_EQ(0, waitReadable(&rx, 1, &readable, 10));  // consumed
+    // WSAEMSGSIZE, from one byte too many on; it is reported and never
+    // accepted.
+    for (std::size_t length : {sizeof buffer + 1, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        deliver(tx, rx, length, 7);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, receiveFrom(rx, buffer, sizeof buffer, sender));
+        EXPECT_EQ(line("Error: Receiving data failed (errCode %d)\n", WSAEMSGSIZE),
+                  testing::internal::GetCapturedStderr());
+        EXPECT_EQ(0, waitReadable(&rx, 1, &readable, 10));  // consumed
+        EXPECT_FALSE(readable);
+    }
+
+    // The socket still receives after the refusals.
+    deliver(tx, rx, 4, 9);
+    EXPECT_EQ(4, receiveFrom(rx, buffer, sizeof buffer, sender));
+    EXPECT_STREQ("127.0.0.1", sender);
     closeSocket(rx);
     closeSocket(tx);
 }
@@ -159,6 +206,7 @@
 // The read set holds 64 sockets: a longer list is cut to the first 64 (the
 // receiver takes the rest in later rounds).
 TEST_F(WinPlatform, AWaitCoversAtMostTheSixtyFourSocketsOfTheReadSet) {
+    static_assert(kMaxWaitSockets == 64, "the positions below assume a set of 64");
     std::vector<SocketHandle> sockets;
     for (int i = 0; i < 66; ++i) {
         sockets.push_back(createUdpSocket());
@@ -176,8 +224,78 @@
     for (int i = 1; i < 63; ++i) EXPECT_FALSE(readable[i]) << i;
     // Beyond the set: the wait starting at socket 64 sees them.
     ASSERT_EQ(2, waitReadable(sockets.data() + 64, 2, readable, 1000));
+    EXPECT_EQ("11", marks(readable, 2));
+    // A list that fills the set exactly is covered from end to end.
+    std::string ends(kMaxWaitSockets, '0');
+    ends.front() = ends.back() = '1';
+    ASSERT_EQ(2, waitReadable(sockets.data(), kMaxWaitSockets, readable, 1000));
+    EXPECT_EQ(ends, marks(readable, kMaxWaitSockets));
     for (SocketHandle& s : sockets) closeSocket(s);
     closeSocket(tx);
+}
+
+// A time-out clears flags left from before, and waiting takes nothing: the
+// socket stays readable until its datagram is received.
+TEST_F(WinPlatform, AWaitThatTimesOutClearsTheFlags) {
+    const SocketHandle tx = openBound();
+    const std::vector<SocketHandle> sockets = {openBound(), openBound(), openBound()};
+    bool readable[3] = {true, true, true};
+    EXPECT_EQ(0, waitReadable(sockets.data(), sockets.size(), readable, 10));
+    EXPECT_EQ("000", marks(readable, 3));
+
+    deliver(tx, sockets[1], 4, 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(1, waitReadable(sockets.data(), sockets.size(), readable, 1000)) << round;
+        EXPECT_EQ("010", marks(readable, 3)) << round;
+    }
+
+    char sender[kAddressTextSize];
+    std::uint8_t buffer[8];
+    EXPECT_EQ(4, receiveFrom(sockets[1], buffer, sizeof buffer, sender));
+    EXPECT_EQ(0, waitReadable(sockets.data(), sockets.size(), readable, 10));
+    EXPECT_EQ("000", marks(readable, 3));
+}
+
+// One closed handle fails the whole wait, wherever it stands in the list, and
+// no socket is marked, not even one with a datagram waiting.
+TEST_F(WinPlatform, AWaitWithAClosedHandleFailsAndMarksNothing) {
+    const SocketHandle tx = openBound();
+    const std::vector<SocketHandle> live = {openBound(), openBound(), openBound()};
+    for (SocketHandle s : live) deliver(tx, s, 4, 1);
+    SocketHandle closing = createUdpSocket();
+    ASSERT_NE(kInvalidSocket, closing);
+    const SocketHandle stale = closing;
+    closeSocket(closing);
+
+    bool readable[3];
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("closed handle at " + std::to_string(i));
+        std::vector<SocketHandle> sockets = live;
+        sockets[i] = stale;
+        for (bool& flag : readable) flag = true;
+        EXPECT_EQ(-1, waitReadable(sockets.data(), sockets.size(), readable, 1000));
+        EXPECT_EQ("000", marks(readable, 3));
+    }
+    EXPECT_EQ(3, waitReadable(live.data(), live.size(), readable, 1000));
+    EXPECT_EQ("111", marks(readable, 3));
+}
+
+// Each receive takes one datagram, in the order sent.
+TEST_F(WinPlatform, QueuedDatagramsAreReceivedOneByOne) {
+    const SocketHandle tx = openBound();
+    const SocketHandle rx = openBound();
+    for (int i = 1; i <= 3; ++i) {
+        deliver(tx, rx, static_cast<std::size_t>(i), static_cast<std::uint8_t>(i));
+    }
+    char sender[kAddressTextSize];
+    std::uint8_t buffer[8];
+    for (int i = 1; i <= 3; ++i) {
+        bool readable = false;
+        ASSERT_EQ(1, waitReadable(&rx, 1, &readable, 2000)) << i;
+        EXPECT_EQ(i, receiveFrom(rx, buffer, sizeof buffer, sender));
+        EXPECT_EQ(i, buffer[0]);
+    }
+    EXPECT_EQ(0, receiveFrom(rx, buffer, sizeof buffer, sender));
 }
 
 TEST_F(WinPlatform, IcmpEchoOfLoopbackIsAnswered) {
